When a test fails, its output does not say which message boxes and dialogs the program showed, what it asked the desktop to open, or which PDFs it wrote. A failed test should report these, because an unexpected message often explains the failure. Passing tests should print nothing extra.

The listener prepares each test so that no person is needed: for example, every printout goes to the folder in m_printed and never to a real printer. It does nothing when a test ends. The platform seams do record what happened: Ask::ShownLog() holds the kind, title and text of what was shown, Desktop::Opened() holds what was asked for while the desktop is switched off, and Printer::Written() holds the PDFs. Unless a test reads these records itself, a failure leaves only the failed assertion. With scripted answers, a question that runs out of answers gets No or Cancel, so the visible symptom can be far from its cause.

I override OnTestEnd in the same listener and return early unless test.result()->Failed() is true. I prefer this to OnTestPartResult, which would repeat the records for each failed expectation and would miss anything shown after the last one. The report goes to standard output, where GoogleTest prints its own failures. Because GoogleTest calls end events in reverse listener order, an appended listener's lines come just before the closing line for the failed test.

Suppose a test calls Ask::MsgBox with the text "File is locked" and the title "Import", and then fails. At present the box leaves no trace in the output. With the new override the output contains the line: Shown: message "Import": File is locked. If the same test passes, nothing is added. A box without a title gives an empty pair of quotes, which is still readable. The three-argument form of QString::arg substitutes all values at once, so a message that contains "%1" is printed unchanged.

The records should cover only the failed test, because the state is probably reset before each test starts. A test or fixture that clears the records itself will have less to report, and I accept that. The override only reads the records, so no test result changes. A check should pin down two cases: a failing test with one message box prints one such line, and a passing test with the same box prints none. The only other need is cstdio for std::printf.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +28,26 @@
         Printer::SetPdfFolder(m_printed); // never a real printer
     }
 
+    // A failed test also says what the program showed, opened and printed: nobody was there to
+    // see the message box that may explain the failure.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        for (const Ask::Shown& shown : Ask::ShownLog())
+            Tell("Shown", QStringLiteral("%1 \"%2\": %3").arg(shown.kind, shown.title, shown.text));
+        for (const QString& asked : Desktop::Opened())
+            Tell("Opened", asked);
+        for (const QString& pdf : Printer::Written())
+            Tell("Printed", pdf);
+    }
+
 private:
+    static void Tell(const char* what, const QString& detail)
+    {
+        std::printf("%s: %s\n", what, qUtf8Printable(detail));
+    }
+
     QString m_printed;
 };
 } // namespace
